The element count and the batch-size shapes of plain tensor metadata are computed from the shape on request. They are probably asked for often enough that someone will want to make them faster, but the tests would not catch the likely mistakes. After a size changes, they do not check that the element count follows. They also do not check these results when the batch dimension is in the middle or last. Please extend the tests to cover counts after setters, padding and loading, and batch dimensions away from the front, so the code can be sped up safely.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the queries that a speed-up would target: `getNumElements`, `getShapeWithBatchSize` and `getShapeWithNonDegenerateBatchSize`. I expect model code to call them repeatedly, although I infer that from their purpose and have not measured it. No production code gets faster here. What improves is how safely it can be made faster later.

Two optimisations look tempting. One stores the element count instead of multiplying the sizes on each call. The other treats the batch dimension as the first one and handles the remaining sizes as a block. Both can be wrong in ways the present assertions miss, so I want cases aimed at each of them.

The image case shows the first gap. After `setNumChannels(1)`, the present lines check only that `getDimSize(3)` is 1. The shape is then -1, 28, 27, 1, and the open batch counts as 1, so the element count must be 756. A count stored at construction would still be 2268, and nothing there would notice. Asserting 756 catches that. A count stored on the first request would still pass, so I then set the height to 14 and the width to 9 and expect 126. That second request comes after a first one, which is the sequence needed to expose a stale value.

The same concern applies to the other ways a shape can change. At the end of the validation test, the present lines remove the batch dimension from a 5 by 3 shape and check only `getBatchDim`. I add a separate object whose batch dimension is 1, open its size, and expect a count of 5. Setting that size to 4 must give 20, and replacing the shape with 6 by 2 must give 12. A refused attempt to put -1 at dimension 0 sits in the middle of this sequence, and the count must still be 5 after it, because a failed setter must not disturb the answer.

Padding should not change the number of elements, since it appends only sizes of 1. The present padding lines check the resulting shape and that a smaller order is refused, but they use a metadata with no batch dimension. I use the shape 3, -1 with batch dimension 1, pad it to order 4, and expect the count to stay 3. The non-degenerate shape must then be 3, 2, 1, 1. This also shows that the open size is still found at its own index once further dimensions follow it.

For the second optimisation I prefer a table in its own test, because position is the variable and the expected values sit naturally side by side. Take the shape 3, -1, 4 with batch dimension 1. The count must be 12 and the non-degenerate shape 3, 2, 4. Code that overwrote the first size would return 2, -1, 4, and code that skipped only the first size when multiplying would return -4. Neither error can show up when the open batch size comes first, as it does in the `open` metadata of the existing test.

The other rows cover the boundaries. An open batch in last place must work like one in the middle. A shape holding only the open batch size has one element and becomes a single 2. A fixed batch size of 7 between 3 and 4 multiplies normally, giving 84, and a fixed batch size of 1 must stay 1 rather than turn into 2. Without a batch dimension the shape comes back as it is. After the queries, each row also checks that `getShape` still returns the original sizes, since an implementation that avoids a copy could end up writing into the member.

`getShapeWithBatchSize` accepts only an open batch dimension, so it does not fit every row of the table. I check it separately on the middle position with two different batch sizes, 9 and then 5. The second call matters: if the first one replaced the -1 in the object, or if its result were kept and returned again, the second answer would be wrong. Comparing the object with a freshly built one at the end confirms that nothing was left behind.

Loading replaces all the fields at once, which makes it easy to forget when a derived value is stored. The present lines load into an object with the single size 3 and compare it with `md`. `operator==` would probably ignore a stored count, so equality alone may not reveal a stale one. I therefore ask for the count before loading, expecting 3, and again afterwards, expecting 784 for the shape -1, 28, 28, 1. The non-degenerate shape must then start with 2.

I considered timing the calls, but a timing assertion depends on the machine and says nothing about correctness. Exact values are stable and follow from the documented meaning of each query. The existing assertions all stay in place, and the table prints its metadata through `SCOPED_TRACE`, so a failing row identifies itself.

@@ -72,6 +72,18 @@
   // With every size positive, removing the batch dimension is valid.
   md.setBatchDim(std::nullopt);
   EXPECT_EQ(md.getBatchDim(), std::nullopt);
+
+  // The element count follows every accepted change and ignores a refused one, also when the batch
+  // dimension is not the first.
+  PlainTensorMetadata last({5, 3}, true, 1);
+  last.setDimSize(1, -1);
+  EXPECT_EQ(last.getNumElements(), 5);
+  EXPECT_THROW(last.setDimSize(0, -1), std::runtime_error);
+  EXPECT_EQ(last.getNumElements(), 5);
+  last.setDimSize(1, 4);
+  EXPECT_EQ(last.getNumElements(), 20);
+  last.setShape({6, 2});
+  EXPECT_EQ(last.getNumElements(), 12);
 }
 
 TEST(PlainTensorMetadataTest, DimensionRolesAndBatchShapes)
@@ -112,6 +124,13 @@
   // The channels dimension is 3 for this channels-last order-4 shape.
   image.setNumChannels(1);
   EXPECT_EQ(image.getDimSize(3), 1);
+  // 28 times 27 gives 756. The count is asked for again after the next changes, so that a stale
+  // value would show.
+  EXPECT_EQ(image.getNumElements(), 756);
+  image.setHeight(14);
+  image.setWidth(9);
+  EXPECT_EQ(image.getShape(), (std::vector<int>{-1, 14, 9, 1}));
+  EXPECT_EQ(image.getNumElements(), 126);
 
   PlainTensorMetadata open({-1, 3, 4}, true, 0);
   // The -1 batch size counts as 1, so 3 times 4 gives 12.
@@ -143,6 +162,13 @@
   pad.padToDimNum(4);
   EXPECT_EQ(pad.getShape(), (std::vector<int>{2, 3, 1, 1}));
   EXPECT_THROW(pad.padToDimNum(1), std::invalid_argument);
+  // Padding after an open batch dimension keeps the count and the place of the batch.
+  PlainTensorMetadata openPad({3, -1}, true, 1);
+  EXPECT_EQ(openPad.getNumElements(), 3);
+  openPad.padToDimNum(4);
+  EXPECT_EQ(openPad.getNumElements(), 3);
+  EXPECT_EQ(openPad.getShapeWithNonDegenerateBatchSize(),
+            (std::vector<int>{3, 2, 1, 1}));
 }
 
 TEST(PlainTensorMetadataTest, PrintAndEquality)
@@ -163,6 +189,36 @@
   EXPECT_EQ(image, PlainTensorMetadata({-1, 28, 28, 3}, true, 0));
 }
 
+TEST(PlainTensorMetadataTest, BatchDimensionPositions)
+{
+  struct Case
+  {
+    std::vector<int> shape;
+    std::optional<int> batchDim;
+    int numElements;
+    std::vector<int> nonDegenerate;
+  };
+  // An open batch size counts as 1 and becomes 2 at its own position. A fixed batch size, even 1,
+  // is multiplied and returned like any other size.
+  const std::vector<Case> cases = {
+    {{3, -1, 4}, 1, 12, {3, 2, 4}}, {{3, 4, -1}, 2, 12, {3, 4, 2}},
+    {{-1}, 0, 1, {2}},              {{3, 7, 4}, 1, 84, {3, 7, 4}},
+    {{3, 1}, 1, 3, {3, 1}},         {{3, 4}, std::nullopt, 12, {3, 4}}};
+  for (const Case& c : cases) {
+    const PlainTensorMetadata md(c.shape, true, c.batchDim);
+    SCOPED_TRACE(md.toString(VERBOSITY_REGULAR));
+    EXPECT_EQ(md.getNumElements(), c.numElements);
+    EXPECT_EQ(md.getShapeWithNonDegenerateBatchSize(), c.nonDegenerate);
+    EXPECT_EQ(md.getShape(), c.shape);
+  }
+
+  // Each call fills in its own batch size and leaves the metadata open.
+  const PlainTensorMetadata middle({3, -1, 4}, true, 1);
+  EXPECT_EQ(middle.getShapeWithBatchSize(9), (std::vector<int>{3, 9, 4}));
+  EXPECT_EQ(middle.getShapeWithBatchSize(5), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(middle, PlainTensorMetadata({3, -1, 4}, true, 1));
+}
+
 TEST(PlainTensorMetadataTest, SaveAndLoad)
 {
   PlainTensorMetadata md({-1, 28, 28, 1}, true, 0);
@@ -171,9 +227,14 @@
   // The target starts with different values, so equality after load shows every field was
   // replaced.
   PlainTensorMetadata loaded({3}, false, std::nullopt);
+  EXPECT_EQ(loaded.getNumElements(), 3);
   std::istringstream in(out.str());
   EXPECT_EQ(loaded.load(in), 26);
   EXPECT_EQ(loaded, md);
+  // The queries answer for the loaded shape, not for the earlier one.
+  EXPECT_EQ(loaded.getNumElements(), 784);
+  EXPECT_EQ(loaded.getShapeWithNonDegenerateBatchSize(),
+            (std::vector<int>{2, 28, 28, 1}));
 
   // Values that break the invariant are refused and change nothing.
   auto form = [](const std::vector<int>& shape, std::optional<int> batchDim) {
